Several checks in the physics shape tests can pass even when the function under test writes nothing. The empty terrain bounds, the scaled hull and the mass with unit density are read from variables where an earlier call may already have left the expected value. The trimesh copy is said to write only the type, but one byte at the very end of the collider is all that is examined. Make these checks depend on what their own call wrote, and cover the whole empty box, the whole copied box and the unit-density inertia, so that a regression there shows.

These tests hand each function an output pointer and then read the result through it. That only proves something if the expected value cannot already be there before the call. In several places it can, because one variable serves two or more calls in a row and the expected values coincide. A function that returned early without touching its output would then still pass.

The clearest case is the pair of empty shapes. Both calls fill the same `e`. The compound without children comes first and should leave the empty box, which has +infinity in `min` and -infinity in `max`. The terrain without samples comes next, and its checks ask for `e.min.y` equal to `kInf` and `e.max.y` equal to `-kInf`. Those are the very values the compound call has just left behind.

So suppose the terrain path writes nothing when `heights` is null. Under the present lines, `e.min.y` is still +infinity and `e.max.y` is still -infinity, and both checks pass. If `e` starts as NaN before that call, `e.min.y` is NaN, which does not compare equal to `kInf`, and the check fails as it should.

The same checks are also thin. The compound result is examined only in `min.x` and `max.z`, the terrain only in y, and `aabb_empty` only in x. The header describes the empty box as infinite on every axis, and the comment in the test says that empty results keep +infinity to -infinity exactly. I therefore want one helper, `expect_empty`, that compares all six components, and I use it for the three empty boxes.

The table loop has a milder form of the problem. `aabb b;` is declared without an initial value, so an output that the function skips holds whatever the stack has, which in practice is probably the box of the case before. Starting it from `kUnsetBox` costs one initialiser. `EXPECT_NEAR` with a NaN operand cannot succeed, because the difference is NaN and never lies within the tolerance.

I prefer NaN to zero or to a large finite number as the preset for boxes. Zero is a legitimate corner value in this test, since flat and origin-based boxes have zeros in them, so a zeroed box could hide an unwritten component. A large finite number would work, but a reader would have to check that no case expects it. NaN needs no such check, and both kinds of comparison used here reject it.

The hull scaling check is the subtlest. `out` receives the triangle call with factor 3 and then the hull call with factor 2, and the hull check expects 1.5 × 2 = 3 in `out.hull.scale`. `Collider` keeps its kinds in a union. With 8-byte pointers, `hull.scale` follows the hull pointer at byte 8 of the union, and the z of a triangle's `point_a` lies at byte 8 as well.

The triangle's first corner is (1, 1, 1). If the triangle call stores its scaled corners in `out`, that z is 1 × 3 = 3, exactly what the hull check wants. A hull call that wrote nothing would then read 3 and pass. With a zeroed `hull_out` that only the hull call receives, the same broken call reads 0 and fails, while a correct call still gives 3.

Picking another factor for the hull would break the coincidence too, but the next person to change a number could bring it back. Separate outputs remove the dependence altogether. I also check that `hull_out.type` is `ColliderType_Hull`. The function is documented to copy the scaled shape to its output, and a zeroed collider has type 0, the sphere, so this check cannot pass by accident. I add nothing about the triangle's own output, because the header and the untouched source do not settle between them what it should contain.

The trimesh copy has a different weakness. The collider is filled with 0xAB, and after the copy only the byte at `sizeof(Collider) - 1` is examined. The largest union member is the terrain, whose `scale` ends 92 bytes in and is followed by padding up to 96. The last byte of the collider is therefore padding. A copy that also stored a mesh pointer would overwrite the first 8 bytes of the union and go unnoticed.

Walking from `offsetof(Collider, trimesh)` to the end covers the pointer and everything after it, including the byte checked today. I start at the union and not directly after `type`, because the 4 bytes in between are alignment padding that carries no meaning. `offsetof` comes from `stddef.h`, which the base types header already includes, so no new include is needed. Streaming the index into the failure message tells which byte changed.

The box copy right after it is not satisfied by stale data, since 0xAB bytes do not read as 1. It does check only `center.x`, though, and the stored box has 1 for `center.x` and for all three half sizes, so a mix-up between the two vectors would pass. Six distinct values and six checks settle that. I refill the pattern before the call, so a component that is not copied keeps the 0xAB bytes and fails.

In the mass test, the last call sets `b.density` to 0 and passes 1 as the final argument, expecting 48 again. `m` already holds 48 from the same box at density 1, as the comment there says. A function that gave up on zero density without writing would leave 48 and pass. Clearing `m` first makes that case read 0. The header says every density then counts as 1, so the inertia must again be 208, 160 and 80, and I check those too, at the tolerance already used above.

Nothing outside the tests changes, and each condition checked today is still checked, either directly or as part of a wider comparison. The new expectations follow from the documented behaviour of these functions. The one I would look at first in a run is the empty terrain on x and z, because only its y range has been compared until now. I put the empty-shape checks under `SCOPED_TRACE`, as a failure inside a shared helper would otherwise not say which build or shape it belongs to.

@@ -3,7 +3,9 @@
  * enough to work out by hand. The bounds test builds its colliders on the stack and passes every
  * one, with a pose and a scale, to three builds of the same bounds function, which must all meet
  * the same expected box. Empty shapes are checked apart from the table because their bounds are
- * infinite. The scale, copy and mass tests call the SSE4.2 build alone.
+ * infinite. The scale, copy and mass tests call the SSE4.2 build alone. Where an earlier call could
+ * have left the expected value behind, the result is preset or has a variable of its own, so that
+ * the check depends on what its own call wrote.
  */
 #include "physics_test_util.h"
 
@@ -32,6 +34,19 @@
 const quat kQuarterY = {0, 0.7071068f, 0, 0.7071068f};
 const quat kQuarterZ = {0, 0, 0.7071068f, 0.7071068f};
 const f32 kInf = INFINITY;
+// What a box holds before the call that must fill it. NaN is neither near nor equal to anything, so
+// a component that the call leaves unwritten fails its check.
+const aabb kUnsetBox = {{NAN, NAN, NAN}, {NAN, NAN, NAN}};
+
+// The empty box exactly: min +infinity and max -infinity on every axis.
+void expect_empty(aabb b) {
+  EXPECT_EQ(b.min.x, kInf);
+  EXPECT_EQ(b.min.y, kInf);
+  EXPECT_EQ(b.min.z, kInf);
+  EXPECT_EQ(b.max.x, -kInf);
+  EXPECT_EQ(b.max.y, -kInf);
+  EXPECT_EQ(b.max.z, -kInf);
+}
 
 void expect_box(aabb b, v3 lo, v3 hi, f32 tol = 1e-5f) {
   EXPECT_NEAR(b.min.x, lo.x, tol);
@@ -146,23 +161,28 @@
   for (const Level& lv : kLevels) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(lv.name) + " " + c.what);
-      aabb b;
+      aabb b = kUnsetBox;
       lv.bounds(&b, c.c, c.pos, c.rot, c.scale);
       expect_box(b, c.lo, c.hi);
     }
-    // Empty results keep +infinity to -infinity exactly.
-    aabb e;
-    lv.bounds(&e, &comp0, v3{0, 0, 0}, quat{0, 0, 0, 1}, 1);
-    // With min above max, a union by min and max with a real box returns that box unchanged.
-    EXPECT_EQ(e.min.x, kInf);
-    EXPECT_EQ(e.max.z, -kInf);
-    lv.bounds(&e, &empty_terrain, v3{0, 0, 0}, quat{0, 0, 0, 1}, 1);
-    EXPECT_EQ(e.min.y, kInf);
-    EXPECT_EQ(e.max.y, -kInf);
+    // Empty results keep +infinity to -infinity exactly. With min above max, a union by min and max
+    // with a real box returns that box unchanged. Both shapes expect the same box, so each call
+    // starts from an unset one.
+    {
+      SCOPED_TRACE(std::string(lv.name) + " compound without children");
+      aabb e = kUnsetBox;
+      lv.bounds(&e, &comp0, v3{0, 0, 0}, quat{0, 0, 0, 1}, 1);
+      expect_empty(e);
+    }
+    {
+      SCOPED_TRACE(std::string(lv.name) + " terrain without heights");
+      aabb e = kUnsetBox;
+      lv.bounds(&e, &empty_terrain, v3{0, 0, 0}, quat{0, 0, 0, 1}, 1);
+      expect_empty(e);
+    }
   }
-  aabb empty = aabb_empty();
-  EXPECT_EQ(empty.min.x, kInf);
-  EXPECT_EQ(empty.max.x, -kInf);
+  SCOPED_TRACE("aabb_empty");
+  expect_empty(aabb_empty());
 }
 
 TEST(PhysicsShape, ScaleAndCopy) {
@@ -179,28 +199,44 @@
   tri.type = ColliderType_Triangle;
   tri.triangle = {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}};
   Collider before = tri;
-  phys_sse42::phys_shape_scale(&out, &tri, 3);
+  // The triangle and the hull each get a zeroed collider of their own. In the union, hull.scale
+  // shares its bytes with the z of a triangle's first corner, where 1 × 3 would pass for 1.5 × 2.
+  Collider tri_out = {};
+  phys_sse42::phys_shape_scale(&tri_out, &tri, 3);
   // Unlike the capsule, a triangle must come through the call with its source untouched.
   EXPECT_EQ(memcmp(&tri, &before, sizeof(tri)), 0);
   Collider h = {};
   h.type = ColliderType_Hull;
   h.hull = {nullptr, 1.5f};
-  phys_sse42::phys_shape_scale(&out, &h, 2);
-  EXPECT_FLOAT_EQ(out.hull.scale, 3);
+  Collider hull_out = {};
+  phys_sse42::phys_shape_scale(&hull_out, &h, 2);
+  EXPECT_EQ(hull_out.type, ColliderType_Hull);
+  EXPECT_FLOAT_EQ(hull_out.hull.scale, 3);
 
   // A stored trimesh copies only its type.
   PhysShape stored = {};
   stored.type = ColliderType_TriMesh;
   Collider marker;
-  // The fill pattern exposes writes: the last byte must still be 0xAB after the trimesh copy.
+  // The fill pattern exposes writes: every byte of the union must still be 0xAB after the trimesh
+  // copy, those of the mesh pointer at its start included.
   memset(&marker, 0xAB, sizeof(marker));
   phys_sse42::phys_shape_copy(&marker, nullptr, &stored);
   EXPECT_EQ(marker.type, ColliderType_TriMesh);
-  EXPECT_EQ(((u8*)&marker)[sizeof(Collider) - 1], 0xAB);
+  for (size_t i = offsetof(Collider, trimesh); i < sizeof(Collider); ++i) {
+    EXPECT_EQ(((u8*)&marker)[i], 0xAB) << "byte " << i;
+  }
+  // Six different values, so that a component copied from the wrong place shows.
   stored.type = ColliderType_Box;
-  stored.geom.box = {{1, 0, 0}, {1, 1, 1}};
+  stored.geom.box = {{1, 2, 3}, {4, 5, 6}};
+  memset(&marker, 0xAB, sizeof(marker));
   phys_sse42::phys_shape_copy(&marker, nullptr, &stored);
+  EXPECT_EQ(marker.type, ColliderType_Box);
   EXPECT_FLOAT_EQ(marker.box.center.x, 1);
+  EXPECT_FLOAT_EQ(marker.box.center.y, 2);
+  EXPECT_FLOAT_EQ(marker.box.center.z, 3);
+  EXPECT_FLOAT_EQ(marker.box.half_size.x, 4);
+  EXPECT_FLOAT_EQ(marker.box.half_size.y, 5);
+  EXPECT_FLOAT_EQ(marker.box.half_size.z, 6);
 }
 
 TEST(PhysicsShape, MassProperties) {
@@ -224,9 +260,14 @@
   EXPECT_NEAR(m.inertia[1][1], 160, 1e-3f);
   EXPECT_NEAR(m.inertia[2][2], 80, 1e-3f);
   b.density = 0;
-  // With the last argument 1, a box of zero density still weighs 48, as it did at density 1.
+  // With the last argument 1, a box of zero density still weighs 48, as it did at density 1, and has
+  // the same inertia. m holds those values already, so it is cleared before the call.
+  m = {};
   phys_sse42::phys_mass_from_shapes(&m, &b, 1, 1);
   EXPECT_FLOAT_EQ(m.mass, 48);
+  EXPECT_NEAR(m.inertia[0][0], 208, 1e-3f);
+  EXPECT_NEAR(m.inertia[1][1], 160, 1e-3f);
+  EXPECT_NEAR(m.inertia[2][2], 80, 1e-3f);
   quat q;
   // Opposite vectors have a zero cross product and so give no axis; the half turn needs a chosen
   // one. The checks fix that choice and its sign: z for a start along y, y for a start along x.
